While the bonus wheel turns, `on_update` formats both the "Claim {0}x" text and the "+{0}" text in every frame. The numbers in them change only when another slice reaches the pointer or the purse changes, so most of that work reproduces the text already on screen. It also goes through the same component references several times per frame. Please make the steady frame cheap: no formatting and no text assignment while the numbers stay the same. What the player reads must stay exactly as now in every frame, as must the bonus amounts and the errors for unset references.

`SpinWheel::on_update` does three things per frame: it turns the wheel, writes the claim text and writes the bonus text. The turn really is different in every frame, but the texts are not. Both go through `engine::text::format` and `set_text` unconditionally, although the multiplier only changes when a new slice passes under the pointer and the bonus only changes with the multiplier or the purse.

Some numbers show the waste. At 60 frames per second the present code makes 120 `format` calls per second. The wheel turns 180 degrees per second, so on a wheel with six equal slices about three slices pass the pointer in that second. If each has a different multiplier and the purse stands still, about six of those 120 results differ from the one before. With 60 earned and a multiplier of 2, the frames spent in that slice produce "Claim 2x" and "+120" again and again.

The smaller cost is in the references. `handle` is tested at the top of `on_update`, dereferenced for the claim text, tested again in `Multiplier` and dereferenced there once more. The other three references are each used twice. Each use of an `engine::Ref` probably looks its target up by id, because a reference has to read empty once its target is gone. Calling `get()` once per reference at the start of the frame gives the same check and leaves plain pointers for the rest of the function.

For the texts I need to know which number was formatted last. The natural home would be a member of the class, but that means changing the header for something that is purely an implementation detail of the display. Because a text depends only on its number and a fixed pattern, the memory need not belong to a particular wheel at all. One small record per text, holding the number and the string it gave, is enough. I make the records `thread_local`, since games may run on several threads and must not write to a shared string at the same time. If two wheels with different numbers run on one thread, they merely cause each other to format again; neither can show a wrong text.

Remembering the number is not sufficient to decide whether the widget needs writing. A new scene brings new `Text` components, and the first slice there may have the very multiplier that was formatted last. So I keep the two questions apart: the remembered number decides whether to format, and a comparison with `target.text()` decides whether to assign. This also keeps a present property, namely that a text overwritten by other code is put right in the next frame. Comparing two short strings costs little next to parsing a pattern and printing a number.

I considered avoiding the remembered number by reading it back from the displayed text. That fails for text written by hand in the scene: "Claim 2.0x" parses as 2 and would stay, whereas today it becomes whatever `format` gives for 2. Printing the float with `std::to_chars` for the comparison has a similar weakness, because its notation need not agree with that of `format`. Keeping `format` as the only source of the text avoids both problems.

The comparison of numbers needs care with floats. The claim text shows the raw multiplier of the pointer, not the one that has been cleaned of NaN and infinity. With `==`, a NaN would never match itself and would be formatted in every frame, and -0 would match 0 although the two may print differently. I therefore compare the 32 bits through `std::bit_cast`, which works for the `int` bonus as well. If `format` throws, the record still holds its previous number and string, because the string is replaced before the bits.

To hand the multiplier on without going through `handle` again, the arithmetic of `Bonus` has to accept it as an argument. I move the NaN and infinity test and the bonus calculation into file-local functions, and let `Multiplier` and `Bonus` call them. The displayed bonus and the one `Bonus` returns thus still come from one calculation: 75 earned at 1.5 gives 112.5 and then 112 on either path. `Bonus` also still fetches the game data before it asks for the multiplier, so the order of its two possible errors stays.

The order within the frame matters too. Today the claim text is written before the game data is looked up, so a missing registration leaves the claim text updated and then throws. I keep that sequence by computing the bonus only after the claim text has been shown. The bonus itself is still computed in every frame, because the purse can change while the pointer rests in one slice, and the arithmetic is cheap.

Tests should pin down the cases where skipping could go wrong. With the multiplier held at 2, a change in earnings from 60 to 75 must move the bonus text from "+120" to "+150" in the next frame. A text overwritten from outside must be restored, and a second wheel with fresh `Text` components must show its texts in its first frame even when its numbers equal those of the first wheel. A multiplier of NaN must still give "+0".

@@ -2,13 +2,17 @@
  * Turns the wheel, shows the bonus the slice under the pointer would give, and settles the purse
  * on the player's choice. Each frame the displayed amount is computed afresh from the pointer's
  * multiplier and the level's earnings; a claim runs the same calculation once more before storing.
+ * A text is formatted only when its number differs from the one formatted last.
  * Both choices share one flag, so whichever comes first shuts out the other.
  */
 #include "progression/spin_wheel.hpp"
 
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/core.hpp"
 #include "core/game_data.hpp"
@@ -20,20 +24,44 @@
 
 namespace {
 Main::GameData& game_data() { return Main::require(Main::CORE::DATA, "DATA"); }
+
+/// The number formatted last for one of the texts, by its bits, and the text it gave.
+struct LastText {
+  bool built = false;
+  std::uint32_t bits = 0;
+  std::string text;
+};
+
+/// Shows `number` in `target`. The pointer stays in one slice for many frames, so most frames bring
+/// the same number again: `build` does not run then, and a target that already reads so is left alone.
+template <class Number, class Build>
+void show_number(engine::Text& target, LastText& last, Number number, Build build) {
+  // Bits rather than ==: -0 must not pass for 0, and a NaN must match itself.
+  const auto bits = std::bit_cast<std::uint32_t>(number);
+  if (!last.built || bits != last.bits) {
+    last.text = build(number);
+    last.bits = bits;
+    last.built = true;
+  }
+  if (target.text() != last.text) target.set_text(last.text);
+}
+
+float usable_multiplier(float m) {
+  // NaN fails the first test and infinity the second; both become 0, which bonus_from takes as no
+  // bonus.
+  return (m > 0 && std::isfinite(m)) ? m : 0.0f;
+}
 }  // namespace
 
 float SpinWheel::Multiplier() const {
   if (!handle) throw std::runtime_error("SpinWheel.handle is not set");
-  float m = handle->multiplier;
-  // NaN fails the first test and infinity the second; both become 0, which Bonus takes as no
-  // bonus.
-  return (m > 0 && std::isfinite(m)) ? m : 0.0f;
+  return usable_multiplier(handle->multiplier);
 }
 
-int SpinWheel::Bonus() const {
-  const Main::GameData& data = game_data();
+namespace {
+/// The bonus at multiplier `m`, a result of usable_multiplier.
+int bonus_from(const Main::GameData& data, float m) {
   int earned = data.totalMoneyFromLevel();
-  float m = Multiplier();
   // Past this point both factors are positive: 75 earned at 1.5 gives 112.5, truncated to 112.
   if (earned <= 0 || m == 0) return 0;
   // The same float product that GameData::SaveMoneyWithBonus stores.
@@ -43,6 +71,12 @@
   double room = static_cast<double>(INT_MAX) - static_cast<double>(data.Money());
   if (bonus > room) bonus = room < 0 ? 0 : room;
   return static_cast<int>(bonus);
+}
+}  // namespace
+
+int SpinWheel::Bonus() const {
+  const Main::GameData& data = game_data();
+  return bonus_from(data, Multiplier());
 }
 
 void SpinWheel::ButtonHandler() {
@@ -77,15 +111,26 @@
 }
 
 void SpinWheel::on_update() {
-  if (!wheel || !handle || !infoText || !moneyText)
+  // Each reference is resolved once per frame.
+  engine::RectTransform* turning = wheel.get();
+  const Handle* pointer = handle.get();
+  engine::Text* info = infoText.get();
+  engine::Text* money = moneyText.get();
+  if (!turning || !pointer || !info || !money)
     throw std::runtime_error("SpinWheel: wheel, handle, infoText and moneyText must be set");
-  engine::Object& w = wheel->object();
+  engine::Object& w = turning->object();
   // Scaling by frame time keeps the speed independent of frame rate: 3 degrees per frame at 60
   // frames per second.
   w.set_local_rotation(w.local_rotation() * engine::Quat::angle_axis(kDegreesPerSecond * time().delta_time,
                                                                      engine::Vec3::forward()));
-  infoText->set_text(engine::text::format("Claim {0}x", handle->multiplier));
-  moneyText->set_text(engine::text::format("+{0}", Bonus()));
+  // Per thread, because games may run on several; a text depends on its number alone, so wheels can
+  // share them.
+  thread_local LastText last_claim;
+  thread_local LastText last_bonus;
+  const float multiplier = pointer->multiplier;
+  show_number(*info, last_claim, multiplier, [](float m) { return engine::text::format("Claim {0}x", m); });
+  show_number(*money, last_bonus, bonus_from(game_data(), usable_multiplier(multiplier)),
+              [](int bonus) { return engine::text::format("+{0}", bonus); });
 }
 
 }  // namespace Ravelio::Tools::SpinWheel
